In 4-bit mode, a page read recognises an erased page only when its data-ECC area matches the erased pattern exactly. If a single bit has flipped in that area, the page is checked as programmed data, although nobody ever wrote ECC for it, and the whole read can fail as uncorrectable. A failed check on such a page should not fail the read when each 512-byte quarter has at most four flipped bits, data and ECC counted together. The caller should then get a fully blank page, all 0xFF. Pages with more damage must still fail as they do today.

correct4Bit has one shortcut for erased pages: a memcmp of all kBchEccBytes parity bytes against erasedParity. If they are equal, the page is accepted without decoding. If any bit differs, the loop hands each quarter to bch13Decode, and the first quarter it refuses prints the ECC(4bit) failure message and returns false. According to the comment at the top, that ends the call at once.

The cause is that the shortcut is all or nothing. An erased page holds 0xFF data and an ECC area that was never computed from that data. The two presumably do not form a bch13 codeword, since otherwise the shortcut would hardly be needed. Once one ECC bit reads wrong, the decoder compares the data with parity that does not belong to it. A programmed quarter may lose four bits and still be read, while a blank page can become unreadable after losing one.

I want to measure the distance from the erased state instead of demanding equality. For each quarter I count the cleared bits in its 512 data bytes and add the bits in which its 7 parity bytes differ from the matching part of erasedParity. spare::setBits and spare::bitDistance already do this counting, so no new include is needed. The limit is 4 per quarter, the same number of errors bch13 corrects in a programmed quarter, so blank and programmed pages get the same tolerance.

The order matters. It would be tempting to relax the memcmp itself and test for a nearly erased page before decoding. However, a programmed page whose data is almost all 0xFF could in principle have parity close to the erased pattern, and such a page would then lose its real zero bits. By asking the question only after bch13Decode has refused a quarter, I leave every page that decodes today with the result it has now. It also means that the counting costs nothing on a normal read.

The decision has to cover the whole page, not just the quarter that failed. Pages are programmed as a unit, so one quarter that looks blank beside three that do not is damage and must remain a failure. When all four quarters are within the limit, I fill the 2048 data bytes with 0xFF, so the caller gets a blank page rather than one with stray zero bits. If an earlier quarter happened to be miscorrected by the decoder, it may now exceed the limit. The read then fails as it does today, which is the safe side.

Take a blank page with one cleared bit in the first parity byte. Today memcmp reports a difference, quarter 0 goes to bch13Decode, and if that returns 0 the message names part0 and the result is false. With the new check the counts are 1, 0, 0 and 0, the data is filled with 0xFF and the result is true. Now take a blank page where quarter 2 has three cleared data bits and two wrong parity bits. Its count is 5, which is above 4, so the message and the false result remain.

The exact match stays as it is: a page whose ECC area equals erasedParity is still accepted with its data untouched, even if a data bit is cleared. Callers already receive such pages successfully, and I do not want to alter data on reads that work. I also rely on bch13Decode leaving the buffers alone when it returns 0. Its description suggests this, but it should be confirmed. The comment at the top of the file says that an uncorrectable quarter always ends the call, so it needs the exception.

A test should pin down a blank page with one flipped ECC bit that reads successfully as all 0xFF, a quarter with exactly four flips that is accepted, and one with five that fails with the present message. It should also show that an uncorrectable programmed page still fails, and that a page with an intact erased ECC area comes back unchanged. Block status reads pass a null data pointer, so they have no page data to check and should not be affected.

@@ -2,7 +2,9 @@
 // caller's buffer, spare-only reads, and the blank test of NandCheckErased. Every SectorInfo read
 // from a normal block goes through the read check of its ECC mode. In 1-bit mode a page whose ECC
 // check fails is read again; the third failure in one call, on whichever sectors, ends the call.
-// A 4-bit quarter that cannot be corrected ends the call at once. NandReadSectorInfoRaw reads a
+// A 4-bit quarter that cannot be corrected ends the call at once, unless the whole page is an
+// erased one with a few flipped bits: such a page is handed over as blank, all 0xFF.
+// NandReadSectorInfoRaw reads a
 // page's SectorInfo bytes as the flash holds them, without the read check.
 #include <cstring>
 
@@ -18,6 +20,9 @@
 
 constexpr int kReadPolls = 2;
 constexpr int kMaxEccFailures = 3;
+// Flipped bits an erased page may show in each quarter in 4-bit mode, data and parity together:
+// as many as bch13 corrects in a programmed quarter.
+constexpr int kMaxErasedFlips = 4;
 
 enum class PageRead { Done, Retry, Failed };
 
@@ -28,6 +33,26 @@
 
 DWORD eccBytes() { return fourBitMode() ? kBchEccBytes : kHammingEccBytes; }
 DWORD regionBytes() { return fourBitMode() ? kRecordRegion4Bit : kRecordRegion1Bit; }
+
+// The bits in which quarter `q` of a 4-bit mode page differs from an erased one, whose data is
+// 0xFF and whose parity is that of erasedParity.
+int erasedFlips(const BYTE* data, const BYTE* parity, DWORD q) {
+    const DWORD parityAt = kBchEccPerQuarter * q;
+    const int dataFlips = static_cast<int>(kQuarterBytes * 8) -
+                          spare::setBits(data + kQuarterBytes * q, kQuarterBytes);
+    return dataFlips +
+           spare::bitDistance(parity + parityAt, erasedParity + parityAt, kBchEccPerQuarter);
+}
+
+// Makes the data of a nearly erased page blank again. A page is programmed as a whole, so all
+// four quarters have to be within the limit; otherwise false, and the data is left alone.
+bool restoreErasedPage(BYTE* data, const BYTE* parity) {
+    for (DWORD q = 0; q < 4; ++q) {
+        if (erasedFlips(data, parity, q) > kMaxErasedFlips) return false;
+    }
+    std::memset(data, 0xFF, kBytesPerSector);
+    return true;
+}
 
 // The read-back of FMD_WriteSector's verification reports its corrections in its own words.
 EccWording hammingWording() {
@@ -65,6 +90,9 @@
     for (DWORD q = 0; q < 4; ++q) {
         int errors = 0;
         if (!bch13Decode(data + kQuarterBytes * q, parity + kBchEccPerQuarter * q, &errors)) {
+            // Asked only after the decoder has refused, so that a programmed page that is almost
+            // all 0xFF keeps its data.
+            if (restoreErasedPage(data, parity)) return true;
             NKDbgPrintfW(TEXT("FMD: ECC(4bit) failure at part%d of sector %d.\r\n"), q, sector);
             return false;
         }
